The company selection window offers no way to look for a company. In a long list, the user has to scroll or step through the rows to reach a book. Please add a find field that goes to a company as the user types any part of its name or book folder, in any letter case. F3 should go to the next match and Shift+F3 to the previous one, running round the ends of the list, and Ctrl+F should reach the field. The user should see when nothing matches. Finding must not change the list or disturb a row being edited.

The window shows the company books in DBGrid1, with DBNavigator1 above it and one row of buttons below. The constructor connects btnSelect, btnCancel, btnNew and btnRefresh, then stacks the navigator, the grid and the buttons in a QVBoxLayout. None of these controls takes a text to look for. FormShow does call locate, but only to put the list on the book already in use. To open any other book, the user has to find its row by eye.

The need is therefore a control that turns typed text into a current row. The current row is the right target because the header describes btnSelect as opening the current row's book. If finding moves the current row, then typing part of a name and pressing Enter should open that book, since the default button responds to Enter in a line edit. No second notion of a found row is needed.

The obvious candidate for the search is locate, which accepts LocateOption::PartialKey together with CaseInsensitive. I decide against it because a partial key most likely matches only the beginning of a value, while people often remember a word from the middle of a company name. It also has no argument for a starting row, so it could not serve as the basis for a next match. A filter is another possibility, but it would hide rows in a list that belongs to the caller and gets saved. I do not want a search to raise the question of what a save then writes.

Instead I walk the rows with valueAt, which reads a field of a given record without moving the cursor. findCompanyRow tests NAME and BOOK_LOCATION with a case-insensitive contains and returns a record number, or 0 when no row matches. The cursor moves only once, through setRecNo, after a match is known. A failed search therefore leaves the user on the row they were on, and the grid does not run through the rows in between.

The starting point depends on what the user did. While text is being typed, the search starts at the current row itself, so a row that still matches after another letter stays current. F3 starts one row further on, and Shift+F3 starts one row back. Both wrap round the ends and reach the current row last, so a single match is simply found again. FindStep expresses these three cases, and one loop handles them all.

Take a list of three rows: "Harbour Trading" in folder HARBOUR, "Northern Mills" in MILLS and "Old Mills" in OLDM, with row 1 current. Today the window has no field to type into, so "mill" cannot be searched for at all. With the find field, the letter "m" already moves to row 2, because neither value of row 1 contains it. The remaining letters keep row 2 current, since "Northern Mills" still matches. F3 then goes to row 3, and a second F3 passes row 1 and returns to row 2.

The arithmetic needs care in the backward direction. From row 2 of those three, Shift+F3 first tries an offset of 2, which gives row 1, and then an offset of 1, which gives row 3, where it stops. Offsets are counted down from the row count and never become negative, so the remainder operator always yields a record number from 1 to 3 here. An empty list never enters the loop, so there is no division by zero and the result is 0.

When nothing matches, as with "zzz" in that list, the row stays where it is and the typed text turns red. I prefer colour to a message box because a dialog appearing in the middle of typing would be unbearable. A colour also needs no translation. The palette is built from a default QPalette on each search, so a later match or an emptied field returns to the normal colour without my having to remember the previous one.

A row in edit state needs protection. Moving the cursor away from such a row probably posts it, and then a half-typed name would end up in the list because somebody pressed F3. So findTyped returns before searching unless the list is in DataSetState::Browse. Text typed during an edit stays in the field, and F3 uses it once the row has been posted or cancelled. I considered disabling the field through the data source's state event, but the shortcuts would still need this check, so one check in the shared function is simpler.

The text is trimmed before the search. Without that, typing "Mills " on the way to a longer name would lose a company whose name ends in "Mills". A field holding only spaces counts as empty, and empty text neither moves the row nor shows red. That case must be explicit, because every string contains the empty string, and F3 on an empty field would otherwise step through the list.

The existing class has no member for the field, and the rest of the program shares its header, so I keep the field local to the constructor and give it the object name edFind. FormShow looks it up by that name and clears it before it locates the current book. This matters if the same window object is shown twice, because an old search text would otherwise stand beside a row it did not select. Clearing emits textChanged, but with empty text it only resets the colour.

The field goes below the grid, not above it. The order in which widgets enter the layout affects which one gets the focus when the window opens, and I want the navigator and the grid to keep their places before the new field. Ctrl+F gives the field the focus from anywhere in the window, and the label's mnemonic does the same. The letter F is free, since the button captions use S, N and R.

Finding is available to every user, including one who may not edit, because it posts nothing and does not touch DataWasPosted. The caption and tooltips are plain English literals set in the constructor. Whether the Arabic texts need entries for them still has to be checked. One limit I accept is that the red colour reflects the last search: if a matching book is added afterwards, the text stays red until the user types again or presses F3.

A test should type into edFind with the three rows above and check recNo after "mill", after each F3 and after Shift+F3. It should also check that "zzz" leaves the row alone and that the match may come from the folder only, for instance "oldm" giving row 3. Another case should put the list in edit state, press F3 and expect the same row still in edit state. A last one should find a row, close the window and expect no question about saving. The tests that call DBGrid1DblClick and btnNewClick directly do not go through the new field, so they should be unaffected.

@@ -5,6 +5,8 @@
  * btnRefreshClick. Edits gather in the data set and are flagged in DataWasPosted, which FormClose,
  * called from done, turns into a save or a reload. ConfigRec.App.DatabaseName is shared state: the
  * base folder is derived from it wherever one is needed, so it must be set before a refresh.
+ * The find field below the grid only moves the current row: it never changes the list, and it
+ * leaves a row that is being edited alone.
  */
 #include "startup/ui/CompanyListForm.h"
 
@@ -26,7 +28,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +58,55 @@
         return false;
     // Level 1 gives false, level 2 gives true.
     return dmMis->cdsCurEmp->fieldByName(QStringLiteral("SECURITY_LEVEL")).asInteger() > 1;
+}
+
+// Where a search begins, seen from the current row: on that row itself, on the one after it, or on
+// the one before it, going backwards.
+enum class FindStep { Here, Next, Previous };
+
+// The record number of the first row whose name or book folder contains text in any letter case,
+// or 0 when no row does. The search runs round the ends of the list. With Next and Previous the
+// current row is tried last, so a single match is found again.
+int findCompanyRow(ClientDataSet& list, const QString& text, FindStep step)
+{
+    const Field& name = list.fieldByName(QStringLiteral("NAME"));
+    const Field& folder = list.fieldByName(QStringLiteral("BOOK_LOCATION"));
+    const int count = list.recordCount();
+    const int current = list.recNo() - 1;
+    const int start = step == FindStep::Here ? 0 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int distance = start + i;
+        // Going back by a distance is going forward by the rest of the round, which keeps the
+        // offset from becoming negative.
+        const int offset = step == FindStep::Previous ? count - distance : distance;
+        const int recNo = (current + offset) % count + 1;
+        // valueAt reads the row without moving the cursor.
+        if (list.valueAt(recNo, name).toString().contains(text, Qt::CaseInsensitive)
+            || list.valueAt(recNo, folder).toString().contains(text, Qt::CaseInsensitive))
+            return recNo;
+    }
+    return 0;
+}
+
+// Goes to the row that holds the text of the find field. Without a match the row stays, and the
+// text turns red.
+void findTyped(ClientDataSet& list, QLineEdit& field, FindStep step)
+{
+    const QString text = field.text().trimmed();
+    // A default palette gives the field its normal colours back.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        // A search must not take the user away from a row still being edited. The text stays in the
+        // field, and F3 uses it once the row is posted or cancelled.
+        if (list.state() != DataSetState::Browse)
+            return;
+        const int recNo = findCompanyRow(list, text, step);
+        if (recNo > 0)
+            list.setRecNo(recNo);
+        else
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
 }
 
 // Switches the grid between picking whole rows and typing in cells. The two modes exclude each
@@ -104,6 +159,25 @@
     connect(btnNew, &QPushButton::clicked, this, &TfmCompanyList::btnNewClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TfmCompanyList::btnRefreshClick);
 
+    // Finding is open to every user, since it changes nothing. FormShow looks the field up by its
+    // object name.
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("Part of a company name or book folder (F3: next, Shift+F3: previous)"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"));
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(edFind);
+    // Typing starts at the current row, so a row that still matches the longer text is kept.
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind] { findTyped(m_list, *edFind, FindStep::Here); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, edFind] { findTyped(m_list, *edFind, FindStep::Next); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this, edFind] { findTyped(m_list, *edFind, FindStep::Previous); });
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, edFind, [edFind] { edFind->setFocus(Qt::ShortcutFocusReason); });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnNew, btnRefresh})
         buttons->addWidget(b);
@@ -113,6 +187,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBNavigator1);
     layout->addWidget(DBGrid1);
+    // Below the grid, so that the navigator and the grid stay ahead of the field in the focus order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 360);
 }
@@ -152,6 +231,9 @@
         if (!m_mayEdit)
             DBNavigator1->button(which)->hide();
     }
+    // A text left from an earlier showing would stand beside a row that it did not find.
+    if (auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind")))
+        edFind->clear();
     const QString current = GetCompBookNameFromDbFilePath(ConfigRec.App.DatabaseName);
     // When the book is found, the list is left on its row, so pressing Enter selects the book
     // already in use.
